When a check in the .evtx structure tests fails because a chunk does not load or a record does not render, the log does not give the reader's own explanation. `read_ids` drops render errors, and it stores load errors that most tests do not look at. The tests that load single chunks check only a bare boolean, and some use the opened file without checking it. Make these failures state the reader's error text, including when the sample cannot be read or opened during set-up. The unreadable chunk that the signature test expects must not clutter the log. Keep every existing check.

The reader already explains its failures. `load_chunk` returns false and fills `error` with the reason, and `render_xml` does the same with what is damaged and where. The tests mostly throw that text away. In `read_ids`, a record that fails to render is simply not added to `ids`, and the next failure can overwrite `error`. A chunk that fails to load has its text stored in `load_errors`, but that helps only a test that goes on to look at it.

Suppose record 412 of the sample stopped rendering. Today `read_ids` returns 635 ids, the comparison with `one_to(636)` in `initTestCase` fails, and nothing says which record failed or why. With the new code the log first carries "record id 412 does not render: " followed by the reader's text, and then the same comparison fails. The result of the check is identical, but the cause now stands beside it.

I want the reporting inside `read_ids` rather than in its callers. A new field for render errors would help only if every comparison of ids also examined it, which means touching many checks for one purpose. A `qWarning` at the point of failure serves each test that goes through `read_ids`, and it changes neither `ids`, `load_errors` nor `warnings`. I also prefer it to a new requirement that no record may fail to render, because the id comparisons already decide pass or fail.

Reporting load errors the same way has one side effect. `bad_chunk_signature` wipes the signature of chunk 2 on purpose, so its first call to `read_ids` would now log "chunk 2 at file offset 0x21000: no chunk signature" in a passing run. `QTest::ignoreMessage` with that exact text keeps the log quiet, and it also fails the test if the message never arrives. The test already compares `load_errors` with a list holding just this string, so the message is certain to be emitted once. The second read in that test has the chunk skipped when the file is opened, as its expected warning says, so I expect no further message there.

The direct `load_chunk` calls need more care than swapping `QVERIFY` for `QVERIFY2`. If the call and `error.c_str()` both sit in one `QVERIFY2`, they can become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The pointer could then be taken before `load_chunk` fills the string, which yields an empty message or a dangling pointer. So I store the result in `loaded` first and pass `error.c_str()` in the next statement. A short comment in `initTestCase` records why, since the shorter form looks tempting.

Opening has a simpler version of the same problem. `initTestCase` checks `opened.file` but leaves out `opened.error`, while `truncated_mid_chunk` and `data_checksum_on_demand` dereference the file pointer without checking it, so a failed open there would crash the test program. Here `QVERIFY2` can be used directly, because `open_bytes` has already returned and its `error` no longer changes. For a null `full.file`, the present code dereferences null, whereas the new code fails the test with the text from `full.error`.

The set-up step also reads the sample into memory and checks only that it is not empty. `read_file` gives back bytes and no error text, so the most useful thing the test can add is the path it tried. If the samples folder exists but lacks this file, the failure presumably shows up as an empty buffer, and the message then reads "nothing read from " plus the full path. Set-up matters most here, because Qt Test does not run the remaining test functions once `initTestCase` fails.

All existing conditions stay as strict as they are, including the checksum checks and the checks on `warning()` in `data_checksum_on_demand`. Besides the checks that the files opened, the one new expectation is the ignored message in the signature test, which rests on a string that the same test already requires. No separate test of the helper seems worthwhile, since that message exercises the load branch, and the render branch only formats an id and a string.

@@ -29,12 +29,16 @@
     std::vector<std::string> warnings;
 };
 
+// Reads every chunk and record. What does not load or render is also logged with the reader's
+// own error, so that a failed comparison of ids comes with its cause; a test that expects such
+// a message announces it with QTest::ignoreMessage.
 Read read_ids(const EvtxFile& file) {
     Read read;
     Chunk chunk;
     std::string error;
     for (std::size_t i = 0; i < file.chunk_count(); ++i) {
         if (!file.load_chunk(i, chunk, error)) {
+            qWarning("%s", error.c_str());
             read.load_errors.push_back(error);
             continue;
         }
@@ -46,6 +50,9 @@
             std::string xml;
             if (chunk.render_xml(k, xml, error)) {
                 read.ids.push_back(chunk.records()[k].id);
+            } else {
+                qWarning("record id %llu does not render: %s",
+                         static_cast<unsigned long long>(chunk.records()[k].id), error.c_str());
             }
         }
     }
@@ -92,16 +99,20 @@
     void initTestCase() {
         const std::string folder = ravelstone::test::evtx_sample_folder();
         RAVELSTONE_NEED(!folder.empty(), "the shared .evtx samples are absent");
-        sample_ = ravelstone::test::read_file(folder + "/Security_with_size_t.evtx");
-        QVERIFY(!sample_.empty());
+        const std::string path = folder + "/Security_with_size_t.evtx";
+        sample_ = ravelstone::test::read_file(path);
+        QVERIFY2(!sample_.empty(), ("nothing read from " + path).c_str());
         const auto opened = EvtxFile::open_bytes(sample_);
-        QVERIFY(opened.file);
+        QVERIFY2(opened.file, opened.error.c_str());
         QVERIFY(opened.file->ordered_by_header());
         QCOMPARE(opened.file->chunk_count(), kChunks);
         Chunk c;
         std::string error;
         for (std::size_t i = 0; i < kChunks; ++i) {
-            QVERIFY(opened.file->load_chunk(i, c, error));
+            // Loaded ahead of the check: within one QVERIFY2, error.c_str() might be taken
+            // before load_chunk sets the text.
+            const bool loaded = opened.file->load_chunk(i, c, error);
+            QVERIFY2(loaded, error.c_str());
             chunk_records_.push_back(c.records().size());
         }
         QCOMPARE(read_ids(*opened.file).ids, one_to(636));
@@ -183,9 +194,11 @@
         constexpr std::size_t kCut = 30000;  // bytes of chunk 3 kept
         Bytes file(sample_.begin(), sample_.begin() + kHeaderBlock + 3 * kChunkBytes + kCut);
         const auto full = EvtxFile::open_bytes(sample_);
+        QVERIFY2(full.file, full.error.c_str());
         Chunk c;
         std::string error;
-        QVERIFY(full.file->load_chunk(3, c, error));
+        const bool loaded = full.file->load_chunk(3, c, error);
+        QVERIFY2(loaded, error.c_str());
         std::vector<std::uint64_t> expected =
             one_to(chunk_records_[0] + chunk_records_[1] + chunk_records_[2]);
         for (const auto& record : c.records()) {
@@ -216,6 +229,8 @@
 
         const auto clean = EvtxFile::open_bytes(file);
         QVERIFY(clean.file->ordered_by_header());
+        QTest::ignoreMessage(QtWarningMsg,
+                             "chunk 2 at file offset 0x21000: no chunk signature");
         const Read read = read_ids(*clean.file);
         QCOMPARE(read.ids, expected);
         QCOMPARE(read.load_errors,
@@ -247,19 +262,24 @@
         Bytes file = sample_;
         const std::size_t at = kHeaderBlock + kChunkBytes;
         const auto opened = EvtxFile::open_bytes(file);
+        QVERIFY2(opened.file, opened.error.c_str());
         Chunk c;
         std::string error;
-        QVERIFY(opened.file->load_chunk(1, c, error));
+        bool loaded = opened.file->load_chunk(1, c, error);
+        QVERIFY2(loaded, error.c_str());
         QVERIFY(c.data_checksum_matches());
         const auto& last = c.records().back();
         file[at + last.offset + last.size - 16] ^= 0x01;  // inside the last record
 
         const auto changed = EvtxFile::open_bytes(file);
-        QVERIFY(changed.file->load_chunk(1, c, error));
+        QVERIFY2(changed.file, changed.error.c_str());
+        loaded = changed.file->load_chunk(1, c, error);
+        QVERIFY2(loaded, error.c_str());
         QVERIFY(!c.data_checksum_matches());
         QVERIFY(c.warning().empty());
         QCOMPARE(read_ids(*changed.file).ids, one_to(636));
-        QVERIFY(changed.file->load_chunk(2, c, error));
+        loaded = changed.file->load_chunk(2, c, error);
+        QVERIFY2(loaded, error.c_str());
         QVERIFY(c.data_checksum_matches());
     }
 
